In the Now Playing widget, a title or artist that is slightly too long for its lines loses its end to an ellipsis, and a single long word in a title is broken across two lines. Often a slightly smaller type size would show the same text in full. Please let title and artist shrink a little, in the small and the medium size, when that avoids the ellipsis or the broken word. The artist must not end up larger than the title. Texts that fit today, and texts that no permitted size improves, should keep today's size.

The widget has fixed type sizes for its title and artist. In the small layout both use 13 pixels, with two lines for the title and one for the artist. In the medium layout both use 17 pixels, with three lines and two. `wrapped()` is given one font and makes the best of it: when the last permitted line cannot hold the remaining text, `elidedText()` cuts it, and when a single word is wider than a line, the layout breaks it wherever the width runs out.

Both outcomes are reasonable as a last resort, but today they are also the first resort. A title that misses its space by one character is treated like one that is three times too long. In a widget whose whole purpose is to say what is playing, losing the end of a name for the sake of one pixel of type size is a poor trade.

An example shows it. Suppose a font whose bold characters are on average 0.6 of the pixel size wide, and a small widget 170 wide, so that the inset of 16 on both sides leaves 138 for the text. At 13 pixels a character takes 7.8, and 17 of them fit on a line. The title "Counterintelligence" has 19 letters, so the present lines give "Counterintelligen" and, below it, "ce". At 12 pixels a character takes 7.2 and the word needs 136.8, which fits on one line. With the new lines the title is therefore drawn whole at 12.

The artist has only one line there, so it suffers from the ellipsis instead. Assuming the same average width, "Orchestra of the Sea" has 20 characters and needs 156 at 13 pixels and 144 at 12, both more than 138. At 11 pixels it needs 132. The present lines end it with an ellipsis, and the new ones show the full name at 11.

To choose between sizes I need to know how well a text went into its lines, and a plain `QStringList` does not say that. Searching the last line for an ellipsis would be wrong, because a title may end in one itself. So `wrapped()` returns the lines together with a `Fit`, whose values run from `elided` through `splitWord` to `whole`. The order is deliberate: a broken word is ugly but complete, while an elided text has lost something, and scoped enumerators can be compared directly.

Elision is easy to detect at the place where it happens. `elidedText()` returns its argument when that fits, so comparing the result with the simplified remainder answers the question exactly, even for a title with its own trailing dots. This check comes after the one for broken words and overrides it, because a text can suffer from both and the missing end is the worse fault.

For broken words I ask `QTextBoundaryFinder` in its `Line` mode whether each line starts at a permitted break. If it does not, the line continues a word from the line above. Testing for a space before the line would be simpler, but it would be wrong for hyphenated words and for scripts such as Chinese or Japanese, where a line may properly break between two characters without any space. The first line starts at position 0, which counts as a boundary, so it never raises a false alarm.

The choice of size goes into a helper, `fitted()`, which returns a finished `TextBlock`. It tries the regular size first, then goes down one pixel at a time to a minimum, and stops as soon as the fit is `whole`. A smaller size replaces the current choice only if its fit is strictly better. Whole pixels are the natural step, since `setPixelSize()` takes an integer anyway.

The strict comparison settles the hopeless cases. A title that is elided at 13, 12 and 11 stays at 13, as it is now: shrinking it would make it harder to read and still not show its end. The same holds for a 30-letter word in the small widget, which is broken at all three sizes under the assumed widths. The alternative, falling to the minimum whenever the regular size fails, would squeeze in a few more characters, but the text would look cramped and still be incomplete. If a title is elided at 17, broken at 16 and whole at 15, the search goes on past 16 and takes 15, because only `whole` ends it early.

The minimum sizes come from the line below. The third line is 11 pixels in the small layout and 13 in the medium one. I let the small title go down to 11, where its bold weight still sets it apart, and the medium title to 14, which stays above the 13 of the third line. The range is narrow on purpose, so that the widget keeps its look from one track to the next.

Shrinking the title alone would upset the hierarchy: a medium title at 14 above an artist at 17 would make the artist look like the heading. So the artist starts its own search at the pixel size the title ended up with, and may go lower if its own text needs it. The consequence is that an artist that fits at the regular size is also drawn smaller when the title has shrunk, which is what I want. When the title keeps its size, the artist starts at the regular size as before.

The third line and the instruction in the empty layout keep their single size and just take the lines from the new result. For the third line, a smaller type than 11 would be hard to read, and album and year matter less than the name of the track. The positions need no special treatment, since `totalHeight()` and `drawBlocks()` work from the blocks, and each block carries the font that was chosen for it. The small text still ends at the bottom of its area, and the medium text is still centred.

The cost is a few additional text layouts, and only for texts that do not fit at once: at most three sizes in the small layout and four in the medium one for each text. The window calls `paint()` with its current rectangle, so this happens on each repaint, but laying out a few short strings is probably negligible next to scaling and blurring the artwork. Choosing the sizes in the constructor would avoid it, but the constructor receives only the entry, while the width comes from the bounds given to `paint()`.

The helpers have internal linkage, so a test has to go through `render()`, and because glyph widths depend on the installed font, it should derive its titles from `QFontMetricsF` instead of fixed strings. I would pin down three things. A title built to be one character too wide at 13 but to fit at 12 should change the picture when its last letter changes. Two very long titles that differ only at the end should still give the same picture. A short title should look the same as before, with the artist at its regular size.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -123,10 +124,23 @@
                        size.width(), size.height());
 }
 
+// How well a text went into its lines, ordered from worst to best so that results can be compared.
+enum class Fit {
+    elided,    // The end is missing, replaced by an ellipsis.
+    splitWord, // All of the text is there, but a line break falls inside a word.
+    whole,     // All of the text is there, broken only where a break is allowed.
+};
+
+struct WrappedText {
+    QStringList lines;
+    Fit fit = Fit::whole;
+};
+
 // Lines of `text` within `width`, at most `maximumLines`, the last one elided when text is left.
-QStringList wrapped(const QString& text, const QFont& font, qreal width, int maximumLines) {
-    QStringList lines;
-    if (text.isEmpty()) return lines;
+WrappedText wrapped(const QString& text, const QFont& font, qreal width, int maximumLines) {
+    WrappedText result;
+    if (text.isEmpty()) return result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     QTextLayout layout(text, font);
     QTextOption option;
     // Breaks inside a word only when it does not fit a line by itself, so a long title without
@@ -138,20 +152,27 @@
         auto line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
+        // A line that starts where no break is allowed continues a word from the line above.
+        breaks.setPosition(line.textStart());
+        if (!breaks.isAtBoundary()) result.fit = Fit::splitWord;
         // The last permitted line takes all the remaining text, not just what the layout put on
         // it, so that the ellipsis appears exactly when something is left over. With
         // `maximumLines` 1 this applies to the first line already.
-        if (lines.size() == maximumLines - 1) {
+        if (result.lines.size() == maximumLines - 1) {
             const QFontMetricsF metrics(font);
-            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            // Text that fits comes back unchanged. A missing end outweighs a split word.
+            if (shown != rest) result.fit = Fit::elided;
+            result.lines << shown;
             break;
         }
         // The space at which a line was broken is dropped; it would shift centred and
         // right-aligned lines. The line's length is known only after setLineWidth().
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return result;
 }
 
 // Text that is already wrapped, with what is needed to measure and draw it. A block without lines
@@ -169,6 +190,22 @@
         return lines.size() * metrics.height() + (lines.size() - 1) * lineSpacing;
     }
 };
+
+// The text in the pixel size, from `regular` down to `minimum`, that fits its lines best. Of equally
+// good sizes the largest is taken, so a text that shrinking does not improve stays at `regular`.
+TextBlock fitted(const QString& text, int regular, int minimum, bool bold, qreal width, int maximumLines,
+                 const QColor& color) {
+    QFont chosen = font(regular, bold);
+    auto best = wrapped(text, chosen, width, maximumLines);
+    for (int size = regular - 1; size >= minimum && best.fit != Fit::whole; --size) {
+        const QFont smaller = font(size, bold);
+        auto attempt = wrapped(text, smaller, width, maximumLines);
+        if (attempt.fit <= best.fit) continue;
+        best = std::move(attempt);
+        chosen = smaller;
+    }
+    return {best.lines, chosen, color};
+}
 
 // Draws the blocks from `top` down, each line aligned within `area` by `alignment`, with a
 // soft dark shadow one point below so white text stays legible on light artwork.
@@ -290,8 +327,8 @@
     // both sides; otherwise lines would be wrapped for a different width than they are drawn in.
     const qreal textWidth = bounds.width() - 16 - 2 * 8;
     const TextBlock instruction{
-        wrapped(QString::fromStdString(NowPlayingTexts::emptyInstruction()), caption, textWidth, 4), caption,
-        QColor(235, 235, 245, 150)};
+        wrapped(QString::fromStdString(NowPlayingTexts::emptyInstruction()), caption, textWidth, 4).lines,
+        caption, QColor(235, 235, 245, 150)};
     const qreal contentHeight = waveHeight + 8 + instruction.height();
     const qreal top = bounds.center().y() - contentHeight / 2;
 
@@ -331,12 +368,19 @@
 
     painter.setOpacity(entry_.isStale ? staleContentOpacity : 1.0);
     const auto area = bounds.adjusted(16, 16, -16, -16);
-    const QFont headline = font(13, true), body = font(13), caption = font(11);
+    const QFont caption = font(11);
     const bool staleLine = entry_.isStale && entry_.recognizedAt;
+    // Title and artist may shrink to the size of the caption, but not below it.
+    const int minimum = caption.pixelSize();
+    const auto title =
+        fitted(QString::fromStdString(entry_.title), 13, minimum, true, area.width(), 2, Qt::white);
+    // Starts from the size the title ended up with, so the artist is never the larger of the two.
+    const auto artist = fitted(QString::fromStdString(entry_.artist), title.font.pixelSize(), minimum, false,
+                               area.width(), 1, white(0.7));
     const std::vector<TextBlock> blocks{
-        {wrapped(QString::fromStdString(entry_.title), headline, area.width(), 2), headline, Qt::white},
-        {wrapped(QString::fromStdString(entry_.artist), body, area.width(), 1), body, white(0.7)},
-        {wrapped(thirdLine(), caption, area.width(), staleLine ? 1 : 2), caption, white(0.8),
+        title,
+        artist,
+        {wrapped(thirdLine(), caption, area.width(), staleLine ? 1 : 2).lines, caption, white(0.8),
          staleLine ? 0.0 : 2.0}};
     // The text is anchored at the bottom: its height is measured first and the start moved up by
     // that much, so short texts sit lower rather than leaving a gap below.
@@ -416,11 +460,18 @@
     const auto area =
         QRectF(tile.right() + (hasArtwork() ? 8 : 0) + 12, bounds.top() + 12, 0, bounds.height() - 24)
             .adjusted(0, 0, bounds.right() - tile.right() - 12 - (hasArtwork() ? 8 : 0) - 16, 0);
-    const QFont headline = font(17, true), body = font(17), subheadline = font(13);
+    const QFont subheadline = font(13);
+    // Title and artist may shrink, but stay larger than the third line.
+    const int minimum = subheadline.pixelSize() + 1;
+    const auto title =
+        fitted(QString::fromStdString(entry_.title), 17, minimum, true, area.width(), 3, Qt::white);
+    // As in the small layout, the artist is never larger than the title.
+    const auto artist = fitted(QString::fromStdString(entry_.artist), title.font.pixelSize(), minimum, false,
+                               area.width(), 2, white(0.7));
     const std::vector<TextBlock> blocks{
-        {wrapped(QString::fromStdString(entry_.title), headline, area.width(), 3), headline, Qt::white},
-        {wrapped(QString::fromStdString(entry_.artist), body, area.width(), 2), body, white(0.7)},
-        {wrapped(thirdLine(), subheadline, area.width(), 2), subheadline, white(0.8)}};
+        title,
+        artist,
+        {wrapped(thirdLine(), subheadline, area.width(), 2).lines, subheadline, white(0.8)}};
     // Centres the text vertically. The cap makes text taller than the area start at its top edge,
     // so the title stays visible and the excess runs out at the bottom.
     const qreal height = std::min(totalHeight(blocks, 4), area.height());
